When a check on the stored hall of fame fails in the score keeper tests, gtest reports little more than "Actual: false" or "Actual: true". The report does not show what the profile file or the list holds. Where one check joins two conditions, it does not say which one failed. The temporary folder is deleted after each test, so the evidence is gone.

Make failures of the profile and nothing-stored checks show the file and the list. A refused dialog answer and a leftover live-entry marker should also be named. No check may become weaker.

The checks on stored results pass a plain bool to gtest. `EXPECT_TRUE(Holds("PLAYER0=Ace\nSCORE0=50\nPLAYER1=Ace\nSCORE1=30\n"))` can only report that the expression was false when true was expected. The searched text appears as part of the expression, but the text that was really in the profile does not. The fixture removes its temporary folder in `TearDown`, so nobody can open `marbix.INI` afterwards to find out.

Joined conditions make this worse. `EXPECT_FALSE(Written() || !m_list.Lines().empty())` fails when a file was written, when the list kept a line, or when both happened, and the report is the same in all three cases. Those cases point to different faults: an unwanted save in the first, a live entry that was not removed in the second. The check after the "Low" game joins two `Holds` calls with `&&`, so a failure does not say whether the first slot or the last one is wrong.

I want the failed check itself to carry the evidence, and gtest has a type for that. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed next to the actual value. The alternative is to append `<< Contents()` to each check, but that repeats the same tail everywhere and is easily forgotten in the next test. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's line, which matters in tests that play several games.

One function, `Hall()`, describes the state: the contents of the profile file, or "none" when there is no file, then the selected line number and every line of the list. The missing file needs its own wording, because `Contents()` gives an empty string both for a missing file and for an empty one, and `NothingStored()` fails on an empty file but not on a missing one. The list belongs in the description because the file and the list can disagree, and that disagreement is often the clue.

`Stored(text)` wraps the existing `Holds(text)` and attaches its message to both outcomes. That is necessary because `EXPECT_FALSE(Holds("P20"))` and `EXPECT_FALSE(Holds("Low"))` fail when the text is found, so a message attached only to the failure result would be missing exactly there. The wording follows the result, "holds" or "lacks". `NothingStored()` is only used with `EXPECT_TRUE`, so its success needs no message. It requires that there is no file and that the list has no lines, which is the exact negation of the condition the two present checks reject.

Take the game of 50 points ended with Escape, and suppose a fault stored the two Ace results in the wrong order, with 30 in slot 0 and 50 in slot 1. Today the report gives `Actual: false` and `Expected: true` for the `Holds` expression. With `Stored`, the same failure says that the file lacks the expected text, prints that text, and then prints the profile with `SCORE0=30` and `SCORE1=50` in it, so the swapped order can be read directly. Similarly, if the 40-point game ended with Escape left a line in the list but wrote no file, today's report is `Actual: true`, while the new one says "profile file: none" and prints the leftover line.

Two smaller checks have the same weakness. The `ASSERT_TRUE` in `PlayGame` takes its answer from a parameter, so its report shows the variable name `answer` and not the refused text; quoting the answer makes a typing mistake in a test obvious. It still ends only `PlayGame`, before `EndGame` is called, as it does now. The loop that looks for `g_youMarker` reports the position where the marker was found but not the line it was found in, so I append that line.

None of this may change what passes. Splitting the `&&` into two `EXPECT_TRUE` calls demands the same two texts, and both are now evaluated even if the first is missing, so one run shows both results. The searched strings stay character for character the same. The cue and selection comparisons can stay as they are, since `EXPECT_EQ` already prints both of their values.

No extra test case is needed, because the helpers only rephrase conditions that the present tests already exercise in their passing form. `Stored` is used for texts that must be present and for texts that must be absent, which covers both of its results. The failure wording itself I would check once by hand, by temporarily changing an expected score. Pinning it in a test would tie the suite to message text that nothing else depends on.

@@ -12,12 +12,37 @@
     void PlayGame(unsigned points, const std::string& answer) {
         m_panel.ResetScore();
         if (points) m_panel.AddScore(points);
-        ASSERT_TRUE(answer.empty() || m_answers.PushLine(answer));
+        ASSERT_TRUE(answer.empty() || m_answers.PushLine(answer))
+            << "the name dialog does not take the answer \"" << answer << '"';
         m_cues.m_ids.clear();
         m_panel.EndGame();
     }
 
     bool Written() const { return std::filesystem::exists(m_dir / "marbix.INI"); }
+
+    // The hall of fame as a failed check tells it: the file, then the list.
+    std::string Hall() const {
+        std::ostringstream hall;
+        hall << "profile file: " << (Written() ? "\n" + Contents() : "none");
+        hall << "\nlist (selected: " << m_list.Selected() << "):";
+        for (const std::string& line : m_list.Lines()) hall << "\n  " << line;
+        return hall.str();
+    }
+
+    // Whether there is neither a file nor a line in the list; if not, tells
+    // what there is.
+    ::testing::AssertionResult NothingStored() const {
+        if (!Written() && m_list.Lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hall();
+    }
+
+    // Whether the file holds this text. Tells the text and the hall of fame
+    // either way, so that EXPECT_FALSE shows them too.
+    ::testing::AssertionResult Stored(const std::string& text) const {
+        auto result = Holds(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the file " << (result ? "holds" : "lacks") << " this text:\n" << text << "\n";
+        return result << Hall();
+    }
 
     CHiscoreList m_list;
     CPanel m_parts{m_list, &m_answers};
@@ -41,18 +66,18 @@
     PlayGame(40, "");
     EXPECT_EQ(m_shown.size(), 1u);
     EXPECT_TRUE(m_cues.m_ids.empty());
-    EXPECT_FALSE(Written() || !m_list.Lines().empty());
+    EXPECT_TRUE(NothingStored());
 }
 
 TEST_F(ScoreKeeperHallTest, EscapeStoresUnderTheLastNameOfTheRunIfThereIsOne) {
     PlayGame(40, "escape");
-    EXPECT_FALSE(Written() || !m_list.Lines().empty());
+    EXPECT_TRUE(NothingStored());
 
     PlayGame(30, "name Ace");
     PlayGame(50, "escape");
     EXPECT_EQ(m_shown.back(), "dialog \"Ace\"");
     EXPECT_EQ(m_cues.m_ids, std::vector<unsigned>{153});
-    EXPECT_TRUE(Holds("PLAYER0=Ace\nSCORE0=50\nPLAYER1=Ace\nSCORE1=30\n"));
+    EXPECT_TRUE(Stored("PLAYER0=Ace\nSCORE0=50\nPLAYER1=Ace\nSCORE1=30\n"));
 }
 
 TEST_F(ScoreKeeperHallTest, BelowAFullTableTheDialogShowsButTheTwentyStay) {
@@ -63,8 +88,9 @@
     EXPECT_EQ(m_list.Name(20), "Low");
     EXPECT_EQ(std::pair(m_list.Lines().size(), m_list.Selected()), std::pair(size_t{20}, -1));
     // Rewritten with the same twenty.
-    EXPECT_TRUE(Holds("PLAYER0=P1\nSCORE0=200\n") && Holds("PLAYER19=P20\nSCORE19=10\n"));
-    EXPECT_FALSE(Holds("Low"));
+    EXPECT_TRUE(Stored("PLAYER0=P1\nSCORE0=200\n"));
+    EXPECT_TRUE(Stored("PLAYER19=P20\nSCORE19=10\n"));
+    EXPECT_FALSE(Stored("Low"));
 }
 
 TEST_F(ScoreKeeperHallTest, TiesWithTheTwentiethAndTheBestGoAbove) {
@@ -72,14 +98,15 @@
     PlayGame(10, "name Tie");
     EXPECT_EQ(m_cues.m_ids, std::vector<unsigned>{154});
     EXPECT_EQ(std::pair(m_list.Selected(), m_list.Name(20)), std::pair(19, std::string("P20")));
-    EXPECT_TRUE(Holds("PLAYER19=Tie\nSCORE19=10\n"));
-    EXPECT_FALSE(Holds("P20"));
+    EXPECT_TRUE(Stored("PLAYER19=Tie\nSCORE19=10\n"));
+    EXPECT_FALSE(Stored("P20"));
 
     PlayGame(200, "name Top");
     EXPECT_EQ(m_cues.m_ids, std::vector<unsigned>{153});
     EXPECT_EQ(m_list.Selected(), 0);
-    EXPECT_TRUE(Holds("PLAYER0=Top\nSCORE0=200\nPLAYER1=P1\n"));
-    for (const std::string& line : m_list.Lines()) EXPECT_EQ(line.find(g_youMarker), line.npos);
+    EXPECT_TRUE(Stored("PLAYER0=Top\nSCORE0=200\nPLAYER1=P1\n"));
+    for (const std::string& line : m_list.Lines())
+        EXPECT_EQ(line.find(g_youMarker), line.npos) << "marker left in: " << line;
 }
 
 } // namespace
